The fatal-start test must prove that a failed start writes nothing into the program folder. Today it can miss a rewrite that follows the folder's preparation closely enough for the write time to stay the same. Such a rewrite should make the test fail.

The test prepares the folder by copying `neb.ini` and writing `optiongeodet.txt`, records the write time of each path in `before`, starts the program, records the times again in `after` and compares the two maps. A file that is added or gone changes the set of paths, so that case is safe. A rewritten file shows only through its time, and that time was set moments earlier by the preparation. File systems store write times in steps, and two writes within one step get the same time.

Take a file system with two-second steps. `neb.ini` is copied at 12:00:00.3 and stored as 12:00:00. If the start rewrites it at 12:00:00.9, the stored time is again 12:00:00, the maps are equal and the test passes although the settings file was overwritten. With all times set back 24 hours before the start, `before` holds 12:00:00 of the previous day and `after` holds today's time, so `EXPECT_EQ` fails as it should. If nothing is written, both maps hold the old time and the test passes as before.

A pause before the start would also separate the times, but it slows both cases and has to guess the step size. Comparing file contents would miss a rewrite with identical bytes, which is still a write, and it needs separate handling for folders. Setting the times back keeps the comparison as it is and removes the dependence on the clock step.

The value in `before` has to be read back after the times are set, not assumed to be the requested one, because the file system may round it. Both maps must be built the same way, so one local lambda, `writeTimes`, serves both. Folders get the old time too, since the map includes them. The time arithmetic needs `<chrono>`. Setting times on the test's folder should be harmless, because its files are probably plain copies and not links to the shipped tables; that is worth checking.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -490,12 +491,21 @@
         // A folder that has run before: settings, geodata settings and numbered option files there.
         fs::copy_file(p.app.File("neb_base.ini"), p.app.File("neb.ini"));
         WriteTextLines(p.app.File("optiongeodet.txt"), {"0,1", "255,1", "0,1", "0,1", "0,1", "0,1", "0,1", "0,1", "1", "1"});
+        // The preparation has only just written these files, and a rewrite within the same step of
+        // the file system's clock would leave the write time as it is. So all times go back a day.
+        const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& e : fs::recursive_directory_iterator(p.app.Path()))
+            fs::last_write_time(e.path(), dayAgo);
         // Maps each path, folders included, to its write time. The picture is taken after the
         // folder has been prepared and just before the start, so a file that is created, deleted
         // or rewritten by the start makes the two maps differ.
-        std::map<std::string, fs::file_time_type> before;
-        for (const auto& e : fs::recursive_directory_iterator(p.app.Path()))
-            before[e.path().string()] = fs::last_write_time(e.path());
+        const auto writeTimes = [&p] {
+            std::map<std::string, fs::file_time_type> times;
+            for (const auto& e : fs::recursive_directory_iterator(p.app.Path()))
+                times[e.path().string()] = fs::last_write_time(e.path());
+            return times;
+        };
+        const auto before = writeTimes();
 
         // Even a fatal start returns a dialog, so Start needs no special case; the end shows in
         // the counter and in AppQuitting.
@@ -510,10 +520,7 @@
         // is checked.
         for (const auto& s : p.ui.shown) EXPECT_NE(s.kind, "yesno") << s.text;
 
-        std::map<std::string, fs::file_time_type> after;
-        for (const auto& e : fs::recursive_directory_iterator(p.app.Path()))
-            after[e.path().string()] = fs::last_write_time(e.path());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(writeTimes(), before);
     }
 }
 
